In `CGameTestApp`, the result of `OpenContent` depends on what happened before it. Content opened after `UseMainLoopFrames` gets particle files whose graphics are never initialised, so its effects lack their vertex buffer. On a second opening, the earlier `m_pContent` outlives its mounted files and its desktop. An opening that throws leaves a mix of old and new objects and a mounted folder.

Make opening work the same before or after `UseMainLoopFrames`. Release everything from the earlier opening first. After a failure, leave no content objects and no mounted folder, and let the exception through. The file variant must survive.

`OpenContent` makes the desktop, the controls builder, the particle files and the game content, and `UseMainLoopFrames` prepares what the frames draw with. The two depend on each other in a way that only works in one order, and `OpenContent` also assumes that it succeeds. I want the opening to be a complete operation, whatever came before it and however it ends.

The first problem is the particle library. `UseMainLoopFrames` casts `m_pParticles` to `CGlimFileManager` and calls `InitGraphics` on it, and that is the only preparation the effects get. `OpenContent` makes a new `CGlimFileManager` and stores it without calling `InitGraphics`. So the preparation belongs to whichever particle object exists when `UseMainLoopFrames` runs, not to the one that later frames use.

Take a test that calls `UseMainLoopFrames` and then `OpenContent`. At the first call `m_pParticles` is null, the `dynamic_cast` yields null, and `InitGraphics` is skipped. `OpenContent` then stores a new manager and nothing prepares it. The same happens to a test that opens folder A, calls `UseMainLoopFrames` and opens folder B: A's manager was initialised and has been deleted, while B's was not. Nothing reports this, so a test would only notice that effects are missing or misbehave when they are drawn.

The second problem is the lifetime of the old content. `ReleaseContentObjects` lets the state, the mini-game, the builder, the desktop and the particle files go, but not `m_pContent`. On a second opening, the previous `CGameContent` is therefore still alive while the file manager is reset, while the new folder is mounted and while the new desktop is made. It is destroyed only when the new pointer is moved over it in the last line.

The third problem follows from the second. Suppose A opens properly and `LoadSoundBanks` throws for B. Under the present lines `m_pDesktop`, `m_pBuilder` and `m_pParticles` belong to B, `m_pContent` is still A's, and the file manager has B's folder mounted with loose files on. A test that catches this exception and goes on works with an application that matches neither folder. With the new lines the same failure leaves those four pointers null and the folder list empty, and the test still receives the exception that was thrown.

For the particle graphics, I move the drawing preparation into one file-local function, `PrepareFrameDrawing`, which creates the quad batch when its vertex buffer is missing and initialises the particle library when there is one. `UseMainLoopFrames` calls it as before, and `OpenContent` calls it at the end when `m_bRunning` is set. In this class `UseMainLoopFrames` sets that flag, so it already says what I need to know. A separate member would need a change to the class declaration and could drift from the flag.

I considered calling `InitGraphics` on every opening, which would be shorter. That would change the tests that open content and never use the main loop's frames: they would get an extra vertex buffer in the null driver, and a test that looks at the driver's counts or serial numbers could see it. Tying the call to `m_bRunning` leaves those openings as they are, because the flag is still false there.

A test may also call `UseMainLoopFrames`, then `OpenContent`, then `UseMainLoopFrames` again, and `InitGraphics` then runs twice on the same manager. That is already what two consecutive calls of `UseMainLoopFrames` do today, so the library probably tolerates it, but it is worth checking in `CGlimFileManager`. The quad batch has no such question, because it is only created when `GetVertexBuffer` returns null.

For the lifetime, I reset `m_pContent` inside `ReleaseContentObjects`, after the state and the mini-game and before the builder and the desktop. The existing comment there says the order follows the application's end, and the content should join that order. Because `OpenContent` calls this function before it touches the file manager, the old content is now released while its own files are still mounted. The comment needs to say that the content goes too.

For the failure case, I wrap everything after the mounting in a `try` block whose handler releases the objects, unmounts the folder and rethrows with a bare `throw`. I prefer this to building everything in local smart pointers and storing them at the end. The content takes `this` and may look at the application while it loads its banks, so the members should be filled in the same sequence as now. The local `pContent` is destroyed during unwinding, before the handler runs, so a half-loaded content also goes before the desktop. A scope guard would work too, but it would run the release in a destructor, where a second exception ends the process.

The file variant needs care in both directions. The present code saves it, calls `Reset` and sets it again, because the device profile chooses it before the content is opened. The failure path also has to call `Reset`, and there the variant must survive for the same reason. I therefore put the save and restore into `UnmountContent` and let `MountContent` start with it. If the variant is "low", say, it is "low" after a successful opening and also after a failed one.

The handler does not take back what was read into the locale manager and the game settings. Those objects belong to the application rather than to one opening, and the next opening loads them again, as a second opening does now. The promise is limited to the content objects and the mounted files. If the release itself threw inside the handler, its exception would replace the first one; I accept that in test support code.

While I rework these lines, I also give the screen size one definition. The constructor writes 1024 and 768 into the null driver's video mode, and `UseMainLoopFrames` passes the same two numbers to `CreateDevices` as the pointer's area. They have to agree for a click to land where a control is drawn, whatever the order of the calls. Two constants state that, with unchanged values. I do not read the size from the current driver, because a test can put another driver in the null driver's place and its mode might not be set at that moment.

Existing callers keep their signatures and their results. Most tests call `OpenContent` once on a fresh application, and the fuzz harness does the same with its own data folder; for them the sequence of loads and constructions does not change. The one visible difference in a successful run is for a test that turns on the main loop's frames first: its effects now have their vertex buffer, so they may draw quads that were missing before.

Tests should pin each of these cases. One opens content after `UseMainLoopFrames`, runs a frame and checks that an effect reaches the driver; another does it with a second opening between frames. A third opens a good folder, then one whose opening throws, and expects the exception, null `m_pContent` and `m_pDesktop`, an empty `GetFolders()` and the variant set beforehand. It should then open the good folder again, to show that a failed opening does not spoil the next one.

@@ -15,11 +15,47 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The screen of the tests: the null driver's mode and the pointer's area.
+constexpr int32_t kScreenWidth = 1024;
+constexpr int32_t kScreenHeight = 768;
+
+// Unmounts the content. The device profile's variant, chosen from the settings before the content is opened, stays.
+void UnmountContent()
+{
+    CFileManager& files = CFileManager::GetInstance();
+    const Engine::CString variant = files.GetFileVariant();
+    files.Reset();
+    files.SetFileVariant(variant);
+}
+
+// Mounts the folder as the only content, as loose files.
+void MountContent(const std::string& folder)
+{
+    UnmountContent();
+    CFileManager& files = CFileManager::GetInstance();
+    files.SetLooseFiles(true);
+    files.GetFolders().push_back(folder.c_str());
+}
+
+// Makes what the main loop's frames draw with: the driver's quad batch and, for the effects, the particle library's
+// own vertex buffer (null: no particle files yet).
+void PrepareFrameDrawing(Engine::Graphics::CGraphics& graphics, Engine::CGlimFileManager* pParticles)
+{
+    if (graphics.GetQuadBatch().GetVertexBuffer() == nullptr)
+        graphics.CreateQuadBatch();
+    if (pParticles != nullptr)
+        pParticles->InitGraphics();
+}
+
+}  // namespace
+
 CGameTestApp::CGameTestApp()
 {
     auto* pGraphics = new CGraphics_Null(m_pInput.get());
-    pGraphics->m_videoMode.m_nWidth = 1024;
-    pGraphics->m_videoMode.m_nHeight = 768;
+    pGraphics->m_videoMode.m_nWidth = kScreenWidth;
+    pGraphics->m_videoMode.m_nHeight = kScreenHeight;
     pGraphics->m_videoMode.m_nBitsPerPixel = 32;
     m_pGraphics = pGraphics;
     GetTimer().SetMillisecondSource(m_clock.Source());
@@ -39,9 +75,11 @@
 
 void CGameTestApp::ReleaseContentObjects()
 {
-    // The state and the mini-game hold controls of the desktop; they go first, as at the application's end.
+    // The state and the mini-game hold controls of the desktop and may use the content; they go first and the content
+    // follows, as at the application's end.
     m_pMiniGame = nullptr;
     m_pCurrentState = nullptr;
+    m_pContent.reset();
     delete m_pBuilder;
     m_pBuilder = nullptr;
     if (m_pDesktop != nullptr) {
@@ -58,35 +96,42 @@
 
 void CGameTestApp::OpenContent(const std::string& folder)
 {
-    // A test that opens content a second time lets the first opening's desktop, builder and particle files go.
+    // A test that opens content a second time lets the first opening's objects go while their files are still mounted.
     ReleaseContentObjects();
-    CFileManager& files = CFileManager::GetInstance();
-    // The device profile's variant, chosen from the settings before the content is opened, stays.
-    const Engine::CString variant = files.GetFileVariant();
-    files.Reset();
-    files.SetFileVariant(variant);
-    files.SetLooseFiles(true);
-    files.GetFolders().push_back(folder.c_str());
+    MountContent(folder);
 
-    Engine::CLocaleManager& locale = GetLocaleManager();
-    locale.Load("xml/Locale.xml", "EN");
-    locale.SetActiveLocale("EN");
-    GetGameSettings().Load("xml/game.xml");
+    try {
+        Engine::CLocaleManager& locale = GetLocaleManager();
+        locale.Load("xml/Locale.xml", "EN");
+        locale.SetActiveLocale("EN");
+        GetGameSettings().Load("xml/game.xml");
 
-    // Any driver: the tests that read a frame's pixels put the software Direct3D 9 device in the null driver's place.
-    auto& graphics = static_cast<Engine::Graphics::CGraphics&>(*m_pGraphics);
-    auto* pDesktop = new Engine::Controls::CDesktopManager(&graphics);
-    m_pDesktop = pDesktop;
-    pDesktop->Create();
-    auto* pBuilder = new Engine::Controls::CControlsBuilder(pDesktop);
-    pBuilder->SetLocaleManager(&locale);
-    m_pBuilder = pBuilder;
-    m_pParticles = new Engine::CGlimFileManager(&graphics);
+        // Any driver: the tests that read a frame's pixels put the software Direct3D 9 device in the null driver's
+        // place.
+        auto& graphics = static_cast<Engine::Graphics::CGraphics&>(*m_pGraphics);
+        auto* pDesktop = new Engine::Controls::CDesktopManager(&graphics);
+        m_pDesktop = pDesktop;
+        pDesktop->Create();
+        auto* pBuilder = new Engine::Controls::CControlsBuilder(pDesktop);
+        pBuilder->SetLocaleManager(&locale);
+        m_pBuilder = pBuilder;
+        auto* pParticles = new Engine::CGlimFileManager(&graphics);
+        m_pParticles = pParticles;
 
-    auto pContent = std::make_unique<CGameContent>(this, &graphics);
-    pContent->LoadSoundBanks("ogg/", "xml/sound.xml");
-    pContent->MakeResourceHolders();
-    m_pContent = std::move(pContent);
+        auto pContent = std::make_unique<CGameContent>(this, &graphics);
+        pContent->LoadSoundBanks("ogg/", "xml/sound.xml");
+        pContent->MakeResourceHolders();
+        m_pContent = std::move(pContent);
+
+        // The main loop's frames, when already in use, draw the new content's effects too.
+        if (m_bRunning)
+            PrepareFrameDrawing(graphics, pParticles);
+    } catch (...) {
+        // An opening that fails leaves neither content objects nor a mounted folder behind.
+        ReleaseContentObjects();
+        UnmountContent();
+        throw;
+    }
 }
 
 CGraphics_Null& CGameTestApp::Graphics() const { return *static_cast<CGraphics_Null*>(m_pGraphics); }
@@ -95,17 +140,14 @@
 {
     m_pInput->CreateDevices(Engine::CInput::CREATE_MOUSE | Engine::CInput::CREATE_KEYBOARD |
                                 Engine::CInput::MESSAGE_KEYBOARD | Engine::CInput::MESSAGE_MOUSE,
-                            1024, 768);
+                            kScreenWidth, kScreenHeight);
     SetSleepFunction([this](uint32_t nMilliseconds) { m_clock.Advance(nMilliseconds); });
     m_bRunning = true;
     m_bActive = true;
     m_bFirstTickDone = true;
-    auto& graphics = dynamic_cast<Engine::Graphics::CGraphics&>(*m_pGraphics);
-    if (graphics.GetQuadBatch().GetVertexBuffer() == nullptr)
-        graphics.CreateQuadBatch();
-    // The frames draw the effects too, through the particle library's own vertex buffer.
-    if (auto* pParticles = dynamic_cast<Engine::CGlimFileManager*>(m_pParticles))
-        pParticles->InitGraphics();
+    // The frames draw the effects too; content opened from now on has its own particle files prepared by OpenContent.
+    PrepareFrameDrawing(dynamic_cast<Engine::Graphics::CGraphics&>(*m_pGraphics),
+                        dynamic_cast<Engine::CGlimFileManager*>(m_pParticles));
 }
 
 void CGameTestApp::RunFrame(uint32_t nMilliseconds)
